Reading with small writes does too much work per call. When a caller writes one frame or a few at a time, almost every read just adds a few bytes to the partial block and returns false. Yet it runs the same general path as a read that converts a full block, including a library copy of variable length for as little as one frame, and SRC4_Read adds a nested call to the member's body. Make the reads that merely gather frames cheaper. Converted output, return values, frame counts and the no-copy handling of whole blocks must stay as they are.

The hot path here is the read after a small write. ReadBlock converts only when blockFill reaches blockFrames, and include/tonekit/convert.h says that a block holds at least 512 frames, and often tens of thousands. A caller that feeds one frame at a time therefore makes hundreds or thousands of reads that gather and return false for each read that converts. The cost of the gathering read is what matters for such a caller.

The present code does not separate these two kinds of read. TakeFrames works out how many frames fit and stores the new counters. ReadBlock then compares frames with blockFrames to decide whether to copy, and after the copy it compares blockFill with blockFrames to decide whether to convert. The second answer is already known before anything is copied: the block stays open exactly when writeRemaining is less than the room left in it.

Because the decision comes after the memcpy, self and the references out, outFrames and outBytes must all survive that call. The compiler probably has to save registers or spill to the stack for them on every read, although a gathering read never touches the three outputs. It also has to reload blockFill and blockFrames, since the copy writes through a byte pointer that may alias the object.

The copy itself is the second cost. Its length is frames times readFrameBytes, which the compiler cannot know, so it is a real call into the C library. For a single stereo frame of 16-bit samples it moves 4 bytes. The call and the size dispatch inside memcpy probably cost more than the move does.

The third cost is that SRC4_Read calls ReadBlock. ReadBlock is defined through TONEKIT_MEMBER_BODY, which gives it TONEKIT_API and thus default visibility outside Windows. In a shared library, a compiler that respects symbol interposition will not inline such a function, and may route the call through the procedure linkage table. Whether that happens depends on the build flags, which I still have to check, but logic with internal linkage avoids the question.

So I put the decision first. NextBlock computes lacking as blockFrames minus blockFill, and if remaining is less than that, it calls GatherFrames and returns false. Otherwise it calls FinishBlock, which takes the lacking frames, converts and sets the outputs. FinishBlock is marked noinline, because it runs once per block and its register needs should not burden the short path. NextBlock sits in the unnamed namespace, and both ReadBlock and SRC4_Read call it, so the compiler can inline it into each and neither entry goes through the other.

For the copy I add CopyFrames, which handles up to 32 bytes with fixed-size moves and passes anything longer to memcpy. CopyEnds moves Size bytes from the front and Size bytes from the back, and the two moves may overlap in the middle. This covers any length from Size to twice Size without a loop and without reading or writing outside the run. The limit of 32 bytes covers one frame of eight 32-bit channels. I avoid a byte loop for the shortest lengths, because compilers tend to recognise such loops and either expand them or turn them back into library calls.

I considered making small writes cheaper by delaying the copy and remembering where the frames are. That does not work: the caller's data only has to stay until SRC4_Read has returned 0, so a read that returns false must already have copied what it took. I also leave the large case alone in substance. A whole block that lies in the caller's buffer is already converted from there, so there is no copy to save.

Take a blockFrames of 1024, a blockFill of 1000, a readFrameBytes of 4 and a write of one frame. Today room is 24 and frames is 1, memcpy moves 4 bytes to offset 4000 of inputBuffer, blockFill becomes 1001, and the comparison with 1024 returns false. With the new lines remaining is 1 and lacking is 24, so GatherFrames moves the same 4 bytes to offset 4000 with fixed-size moves, blockFill becomes 1001 and the result is false. The state is identical, without a library call.

With the same numbers and a write of 500 frames, today's read takes 24 frames, copies 96 bytes to offset 4000, converts 1024 frames from inputBuffer and leaves writeRemaining at 476. In the new code remaining is 500 and lacking is 24, so FinishBlock gathers the same 96 bytes, which go to memcpy because they exceed 32, and converts the same block. The next read finds a blockFill of 0, a lacking of 1024 and 476 frames remaining, gathers these at offset 0 and returns false, as it does now.

The condition for skipping the copy changes its form, so I check that it means the same. Today the copy is skipped when frames equals blockFrames, which needs an empty block and a write that still holds a whole one. FinishBlock is reached only when the write holds at least the lacking frames, so a blockFill of 0 there means exactly that a whole block is at hand. The equality case, where the write ends precisely at the end of the block, converts in both versions, because the gathering branch uses a strict comparison.

ResampleFrom can throw std::bad_alloc, and every call stays allowed on the handle afterwards, so the order of the counter updates matters. TakeFrames still raises blockFill before the conversion, and FinishBlock sets it to 0 only once ResampleFrom has returned. If a read follows a throw while frames remain, lacking is 0, GatherFrames copies nothing, and inputBuffer is converted, which is what the present lines do. CopyFrames must accept 0 bytes for this reason, and its last branch leaves the destination untouched then.

Two details need care. GatherFrames has to compute its destination before TakeFrames raises blockFill, otherwise the frames would land behind themselves. The helpers also need internal linkage, because frame/tier.h forbids weak symbols from a tier unit; the unnamed namespace gives that to the template instances as well. The comment above the ResampleFrom sibling and the one about reading until false have to follow the code that they describe.

A test should feed the same stream once in a single write and once frame by frame, and compare the concatenated output bytes and the frame counts. It should use frame sizes that reach each branch of CopyFrames: 1, 2, 3, 4, 6, 8, 16 and 32 bytes, and at least one above 32. It should also include writes that end exactly at a block boundary and one frame to either side of it, through both SRC4_Read and the member Read. I have no measurements yet, so a benchmark with one-frame writes should confirm the gain before anyone quotes a figure.

@@ -9,7 +9,7 @@
 
 namespace tonekit::TONEKIT_TIER {
 
-// ReadBlock below calls this tier's ResampleFrom directly.
+// FinishBlock below calls this tier's ResampleFrom directly.
 TONEKIT_SIBLING(ResampleFrom);
 
 TONEKIT_MEMBER_BODY(ConstructConverter3, _ZN21CSampleRateConverter3C1Ev, void, (CSampleRateConverter3 * self))
@@ -82,13 +82,37 @@
 
 namespace {
 
-// Takes frames of the last Write, as many as still fit into the block, and returns their place.
-const uint8_t *TakeFrames(CSampleRateConverter4 *self, uint32_t &frames)
-{
-    // Example: blockFrames 1024, blockFill 1000 and writeRemaining 500 give room 24 and frames 24,
-    // leaving blockFill 1024 and writeRemaining 476.
-    const uint32_t room = self->blockFrames - self->blockFill;
-    frames = self->writeRemaining < room ? self->writeRemaining : room;
+// Copies Size to 2 * Size bytes by two moves of a fixed size, one at each end. Between the ends they may
+// overlap, where both write the same bytes.
+template <size_t Size>
+inline void CopyEnds(uint8_t *to, const uint8_t *from, size_t bytes)
+{
+    std::memcpy(to, from, Size);
+    std::memcpy(to + bytes - Size, from + bytes - Size, Size);
+}
+
+// memcpy for runs that are often as short as one frame. Up to 32 bytes, a frame of eight 32-bit channels,
+// the moves have fixed sizes, which the compiler expands in place of a library call.
+inline void CopyFrames(uint8_t *to, const uint8_t *from, size_t bytes)
+{
+    if (bytes > 32)
+        std::memcpy(to, from, bytes);
+    else if (bytes >= 16)
+        CopyEnds<16>(to, from, bytes);
+    else if (bytes >= 8)
+        CopyEnds<8>(to, from, bytes);
+    else if (bytes >= 4)
+        CopyEnds<4>(to, from, bytes);
+    else if (bytes >= 2)
+        CopyEnds<2>(to, from, bytes);
+    else if (bytes == 1)
+        *to = *from;
+}
+
+// Takes the next frames of the last Write and returns their place. The caller asks for no more than the
+// Write still holds and the block still lacks.
+inline const uint8_t *TakeFrames(CSampleRateConverter4 *self, uint32_t frames)
+{
     // The address uses writeConsumed before it grows. The size_t product keeps a large offset from
     // wrapping at 32 bits.
     const auto *taken =
@@ -99,37 +123,63 @@
     return taken;
 }
 
-} // namespace
-
-TONEKIT_MEMBER_BODY(ReadBlock, _ZN21CSampleRateConverter44ReadERPvRjS2_, bool,
-                    (CSampleRateConverter4 * self, void *&out, uint32_t &outFrames, uint32_t &outBytes))
-{
-    // Once the last Write is used up, nothing changes; the caller must Write again.
-    if (self->writeRemaining == 0)
-        return false;
-    // This is where the new frames go in inputBuffer, behind those gathered by earlier calls.
-    const uint32_t gathered = self->blockFill;
-    uint32_t frames = 0;
-    const void *block = TakeFrames(self, frames);
-    // A block that the caller's buffer holds whole is converted from there; a part of one is gathered.
-    if (frames != self->blockFrames) {
-        // frames equals blockFrames only when nothing was gathered before and the Write still held
-        // a whole block. Otherwise the new frames are copied in behind the gathered ones.
-        std::memcpy(static_cast<uint8_t *>(self->inputBuffer) + size_t{gathered} * self->readFrameBytes,
-                    block, size_t{frames} * self->readFrameBytes);
+// Takes the next frames of the last Write into inputBuffer, behind those gathered by earlier calls.
+inline void GatherFrames(CSampleRateConverter4 *self, uint32_t frames)
+{
+    // The address uses blockFill before TakeFrames raises it.
+    uint8_t *behind =
+        static_cast<uint8_t *>(self->inputBuffer) + size_t{self->blockFill} * self->readFrameBytes;
+    const uint8_t *taken = TakeFrames(self, frames);
+    CopyFrames(behind, taken, size_t{frames} * self->readFrameBytes);
+}
+
+// Takes the frames that the block still lacks, which the last Write must hold, and converts the block.
+// This runs once per block, so it stays out of line and leaves the calls that only gather short.
+[[gnu::noinline]] void FinishBlock(CSampleRateConverter4 *self, uint32_t lacking, void *&out,
+                                   uint32_t &outFrames, uint32_t &outBytes)
+{
+    const void *block;
+    if (self->blockFill == 0) {
+        // Nothing was gathered, so the caller's buffer holds the block whole: it is converted from there.
+        block = TakeFrames(self, lacking);
+    } else {
+        GatherFrames(self, lacking);
         block = self->inputBuffer;
     }
-    // A block not yet full waits in inputBuffer for a later Write or for Flush.
-    if (self->blockFill != self->blockFrames)
-        return false;
     // Not the last call: only Flush marks the end of the input.
     outFrames = ResampleFrom(self, block, self->blockFrames, false);
     self->totalFramesOut += outFrames;
     out = self->outputBuffer;
     outBytes = outFrames * self->readOutputFrameBytes;
+    self->blockFill = 0;
+}
+
+// The work of both ReadBlock and SRC4_Read. It has internal linkage, so it can be inlined into each.
+inline bool NextBlock(CSampleRateConverter4 *self, void *&out, uint32_t &outFrames, uint32_t &outBytes)
+{
+    // Once the last Write is used up, nothing changes; the caller must Write again.
+    const uint32_t remaining = self->writeRemaining;
+    if (remaining == 0)
+        return false;
+    // Example: blockFrames 1024, blockFill 1000 and writeRemaining 500 give lacking 24. The block is
+    // converted, and writeRemaining 476 is left for the next call.
+    const uint32_t lacking = self->blockFrames - self->blockFill;
+    if (remaining < lacking) {
+        // A block not yet full waits in inputBuffer for a later Write or for Flush.
+        GatherFrames(self, remaining);
+        return false;
+    }
+    FinishBlock(self, lacking, out, outFrames, outBytes);
     // One Write may hold several blocks, so the caller reads until this returns false.
-    self->blockFill = 0;
     return true;
+}
+
+} // namespace
+
+TONEKIT_MEMBER_BODY(ReadBlock, _ZN21CSampleRateConverter44ReadERPvRjS2_, bool,
+                    (CSampleRateConverter4 * self, void *&out, uint32_t &outFrames, uint32_t &outBytes))
+{
+    return NextBlock(self, out, outFrames, outBytes);
 }
 
 TONEKIT_BODY(SRC4_Init, void *,
@@ -148,7 +198,7 @@
 TONEKIT_BODY(SRC4_Read, uint32_t, (void *handle, void **out, uint32_t *outFrames, uint32_t *outBytes))
 {
     // The handle must come from SRC4_Init. True and false come back as 1 and 0.
-    return ReadBlock(static_cast<CSampleRateConverter4 *>(handle), *out, *outFrames, *outBytes);
+    return NextBlock(static_cast<CSampleRateConverter4 *>(handle), *out, *outFrames, *outBytes);
 }
 
 } // namespace tonekit::TONEKIT_TIER
